The vanish case is tested only with ragdolls already off when the animator wakes. The options window can change that setting during play, so an enemy may wake with ragdolls on and die with them off. Cover that death too, expecting the same vanished body.

WithRagdollsOffTheBodyVanishesAndNoCorpseIsMade sets Performance::RagdollZombie to false before it calls AddDeath, so the switch has the same value at waking and at death. That leaves a question open: which of the two moments decides the outcome? An animator that remembered the switch from its waking would satisfy the test just as well as one that reads it in Die. The difference matters in play, because the options window changes these switches while it is open, and enemies can be alive at that time.

The missing sequence is to wake with the switch on, turn it off, and then die. The fixture's constructor already turns the switch on, so the new case only has to call AddDeath(true) before it sets the switch to false. In the present test the switch is false at waking and false at Die. In the new one it is true at waking and false at Die, so an animator that used the earlier value would probably make a corpse, and the check on Corpse() would fail. I have not checked the body of Die, but the switches are meant to be read directly by their users, so the current program should pass.

Both tests should demand the same result: no corpse, no ragdoll on the body, zero active colliders and no enabled renderer. I prefer to move those four checks into one fixture helper that both tests call, because a second copy could drift from the first. The existing test loses no check this way. The new test also asserts that ActiveColliders() is above zero before the death, so that the later zero is an effect of Die. The body's own hit collider should be on after waking, which makes that precondition safe.

The opposite order, off at waking and on at death, is a separate question that I leave alone. The destructor already restores the switch, so the new test needs no cleanup. The fixture comment says that one test turns the switch off, and it has to say two.

@@ -20,7 +20,7 @@
 // and then read the state left on both. AddDeath comes first, because the animator sets the body's
 // ragdoll up while it is being added, and Corpse() then finds the copy that Die has hung under the
 // body, if there is one. The ragdoll switch is static state that outlives a test: the constructor
-// turns it on, one test turns it off, and the destructor puts back the value found at the start.
+// turns it on, two tests turn it off, and the destructor puts back the value found at the start.
 class DeathAnimatorTest : public testsupport::EngineTest {
  protected:
   DeathAnimatorTest() {
@@ -57,6 +57,13 @@
     int n = 0;
     for (auto* c : body.root->GetComponentsInChildren<engine::Collider>()) n += c->enabled();
     return n;
+  }
+  // What a death with ragdolls off leaves: no corpse, and a body that neither shows nor collides.
+  void ExpectBodyVanished() const {
+    EXPECT_EQ(Corpse(), nullptr);
+    EXPECT_FALSE(body.ragdoll->isRagdolled());
+    EXPECT_EQ(ActiveColliders(), 0);
+    for (auto* renderer : body.root->GetComponentsInChildren<engine::Renderer>()) EXPECT_FALSE(renderer->enabled());
   }
 
   // This initialiser runs before the constructor's body, so it catches the switch as it was before
@@ -144,10 +151,17 @@
   Performance::RagdollZombie = false;
   DeathAnimator* death = AddDeath(true);
   death->Die(DamageImpact{});
-  EXPECT_EQ(Corpse(), nullptr);
-  EXPECT_FALSE(body.ragdoll->isRagdolled());
-  EXPECT_EQ(ActiveColliders(), 0);
-  for (auto* renderer : body.root->GetComponentsInChildren<engine::Renderer>()) EXPECT_FALSE(renderer->enabled());
+  ExpectBodyVanished();
+}
+
+TEST_F(DeathAnimatorTest, RagdollsTurnedOffAfterWakingStillMakeTheBodyVanish) {
+  // The options window can change the switch while an enemy is alive, so its value at the death
+  // decides, not the one the animator woke with.
+  DeathAnimator* death = AddDeath(true);
+  ASSERT_GT(ActiveColliders(), 0);
+  Performance::RagdollZombie = false;
+  death->Die(DamageImpact{});
+  ExpectBodyVanished();
 }
 
 }  // namespace
